The skipping table tests take their expected number, span and bonus setting from the session's own state after an action. If the program ignored a number or span item, or a bonus button, the expected picture would be built from the same wrong state, so those comparisons would still agree. A choice made through a menu item or a bonus button should be checked against what the test asked for, and the choices that an action does not concern should be checked to have stayed. Otherwise a lost selection can pass as a correctly drawn table.

The weakness is in where the expected values come from. `act` checks that the host accepts the button or menu item and then pumps the repaints, but it does not look at what the session holds afterwards. In the ghost test, the `fresh` session gets its `testedNumber`, `span` and `bonus` copied from `v.state()`, and the two framebuffers are then compared. The built-in examples do something similar: they expect the yellow number at (610, 7) to be `v.state().testedNumber`. In both places the program supplies the answer that it is judged by.

Take `v.act(spanItem(6))` on a newly opened view, which starts with number 1, the past 312 draws and the bonus included. Suppose the program accepts the item but does not store the span. The present lines copy `Span::past312` into `fresh`, both pictures show the old span, and the `ASSERT_TRUE` holds. With the expectation taken from the id, `fresh` gets `Span::sinceFirstDraw`. The session still holds span 1 where 6 was asked for, so the check in `act` fails, and the pictures should differ as well.

The number text has the same problem. If `numberItem(2)` were accepted but ignored, the state would still hold 1, the expected text would be a padded 1, and the window would show exactly that. An expectation derived from the id asks for a padded 2 and fails. Other checks in that test may catch some of these cases through the cell figures, but the check on the number should not depend on that.

I therefore keep a small record of what has been asked for beside the session in `SkippingView`. It starts with the opening choices, and `act` updates it from each id: `numberOfItem` and `spanOfItem` translate the menu items, and the two bonus buttons set `Bonus::included` or `Bonus::excluded`. The alternative is to write the expected triple next to each action list. That would be just as independent, but the ghost test compares after every action and not only at the end, so it would need a triple for each step. The ids already carry that information.

The step buttons are different, because `kNumberDown` and `kNumberUp` name no number. What a step does at 1 and at 39 is decided in the program's command handling, and it could either wrap or stop there. I don't want to write a guess about that into a test, so after a step the record takes the number from the session. The span and bonus are still compared after a step, so a step that disturbed either of them would be noticed.

`act` is the right place for the comparison, because any test that drives the view through it then gets the check. It compares all three fields after each action, which also catches an action that resets a choice it has no business with, such as a span item that puts the number back to 1. I compare the span through `spanNumber` and the bonus through `cellsCounted`, so that a failure prints plain integers, and I append the id to say which action went wrong. If the host refuses the action, the `ASSERT_TRUE` returns from `act` first, so the record is not updated with a choice that was never delivered.

In the ghost test the fresh session is then set from the record instead of from `v.state()`. The number needs a cast, since the record holds an `int` and `testedNumber` is a `std::int16_t`. The framebuffer comparison itself stays as strict as it is. The comment above that test speaks of a paint of the final state, which would no longer describe the expected picture, so it has to speak of the choices asked for.

What this should pin down is that a menu item or bonus button reaches both the session and the window, and that the other choices survive it. The record depends on the view opening with number 1, the past 312 draws and the bonus included. If those opening choices ever change, the first action that leaves the changed choice alone fails with its id, which points to the record's initial values.

@@ -25,7 +25,27 @@
 
 const std::string kFigure(1, kFigureSpace);
 
+// What a test has asked the table to show: the choices the view opens with, then what
+// each action names. It is kept apart from the session's state, so that a choice the
+// program loses shows up as a difference.
+struct RequestedChoices {
+    int number = 1;
+    Span span = Span::past312;
+    Bonus bonus = Bonus::included;
+
+    // Takes in the action `id`. A step button names no number, so the number after it is
+    // the one the session holds in `after`.
+    void take(int id, const SelectionState& after) {
+        if (kNumberItems.holds(id)) number = numberOfItem(id);
+        else if (kSpanItems.holds(id)) span = spanOfNumber(spanOfItem(id));
+        else if (id == kIncludeBonus) bonus = Bonus::included;
+        else if (id == kExcludeBonus) bonus = Bonus::excluded;
+        else if (id == kNumberDown || id == kNumberUp) number = after.testedNumber;
+    }
+};
+
 struct SkippingView {
+    RequestedChoices asked;
     DrawArchive archive;
     HeadlessHost host;
     Session session{host, archive, TimeOfDay{8, 0, 0, 0}};
@@ -41,11 +61,16 @@
     SelectionState& state() { return session.state(); }
     Colour at(int x, int y) const { return host.topFramebuffer().pixel(x, y); }
 
-    // A button or a menu item, as its id says.
+    // A button or a menu item, as its id says. Afterwards the session must hold what has
+    // been asked for so far, the choices this action does not concern included.
     void act(int id) {
         if (kSpanItems.holds(id) || kNumberItems.holds(id)) ASSERT_TRUE(host.chooseMenuItem(id)) << id;
         else ASSERT_TRUE(host.pressButton(id)) << id;
         host.pumpRepaints();
+        asked.take(id, state());
+        EXPECT_EQ(state().testedNumber, asked.number) << "after " << id;
+        EXPECT_EQ(spanNumber(state().span), spanNumber(asked.span)) << "after " << id;
+        EXPECT_EQ(cellsCounted(state().bonus), cellsCounted(asked.bonus)) << "after " << id;
     }
     // Whether `text` stands at (x, y) in `ink` on light grey, as the stand-in glyphs draw it.
     bool showsText(int x, int y, const std::string& text, Colour ink) const {
@@ -169,7 +194,7 @@
         } else {
             for (const auto& [gap, count] : c.cells) EXPECT_TRUE(v.cellShows(gap, count)) << "cell " << gap;
         }
-        EXPECT_TRUE(v.showsText(610, 7, padded(v.state().testedNumber, 2) + "  ", colours::yellow));
+        EXPECT_TRUE(v.showsText(610, 7, padded(v.asked.number, 2) + "  ", colours::yellow));
         EXPECT_TRUE(v.showsText(350, 372, "Excluded", colours::yellow));
     }
 }
@@ -203,8 +228,8 @@
 }
 
 // Every selection change redraws the table in place, without a repaint, and leaves
-// nothing of what stood there before: the window shows what a whole paint of the final
-// state shows in a session of its own. Both with the stand-in glyphs and the real font,
+// nothing of what stood there before: the window shows what a whole paint of the choices
+// asked for shows in a session of its own. Both with the stand-in glyphs and the real font,
 // whose texts and digits differ in size.
 TEST(SkippingTableView, ChangesLeaveNoGhosts) {
     const std::vector<std::vector<int>> sequences = {
@@ -228,9 +253,9 @@
                 v.act(id);
                 done += " " + std::to_string(id);
                 SkippingView fresh(*glyphs);
-                fresh.state().testedNumber = v.state().testedNumber;
-                fresh.state().span = v.state().span;
-                fresh.state().bonus = v.state().bonus;
+                fresh.state().testedNumber = static_cast<std::int16_t>(v.asked.number);
+                fresh.state().span = v.asked.span;
+                fresh.state().bonus = v.asked.bonus;
                 ASSERT_TRUE(v.host.topFramebuffer() == fresh.host.freshPaint(fresh.view()))
                     << (glyphs == &standIn ? "stand-in" : "real font") << " after" << done;
             }
